A client that wants to show a player where their game stands on a board has to fetch the game's rank first and then work out an offset itself. On the daily board it must also know the game's date.

Let a board request carry `around=GAMEID` and answer with the page holding that game, as near the middle as the board's ends allow, on the game's own day for the daily board. Also report the game's id and rank under `around`. A malformed id, or `around` sent with `offset`, gets 400; a game not on that board gets 404. Requests without `around` stay as they are.

A board request today is positioned only by `offset` and `limit`, plus `date` on the daily board. Nothing in the handler lets the caller say which game it cares about. A client that has just had a game verified can learn its rank from the game's own answer, but it must then turn that rank into an offset and, for a daily game, carry the right date along. Each client has to repeat that arithmetic, and it is easy to get wrong near the ends of a board.

The store already offers what the server needs. `RankOn` gives a game's rank and the board's size, with 0 for both when the game is not on the board, and `GetGame` gives the row with `hidden` and `dailyDate`. So I can resolve the position before the existing `Board` call and leave that call untouched: only the `offset` and `date` passed to it change. The alternative is to page through `Board` until the id turns up, which costs a query per page and gets worse the lower the game stands.

The offset is `rank - 1 - limit / 2`, held between 0 and `total - limit`. With `limit=10`, a game ranked 57 of 200 gives 57 - 1 - 5 = 51, so the page holds ranks 52 to 61. Under the present lines the same request ignores `around`, and the page starts wherever `offset` says. The upper bound matters at the bottom of a board: for rank 200 of 200 the plain formula gives 194 and a page of six entries, while the bound gives 190 and a full page of ranks 191 to 200. When the board is shorter than the limit, `total - limit` is negative and the outer `std::max` brings the offset back to 0.

The daily board needs more care, because without a `date` the present code takes the UTC day of `request.now`. A game played on 2024-01-01 and looked up the next day would then be sought on a board that cannot contain it. With `around`, the date comes from `row.dailyDate` instead. If the request also names a different date, the game is not on that board and the answer is 404; silently switching days would contradict what the caller asked for. This relies on `RankOn` ranking a daily game among the games of its own day, which its role in the game's answer suggests, but it should be checked against both databases.

Sending `around` together with `offset` asks for two different positions. I prefer a 400 to a precedence rule that callers have to discover. By the time that check runs, `offset` has already passed its own validation, so testing for its presence is enough. A bad percent-escape in `around` gets the same 400 as an id that fails `IsGameId`, which follows how `date` is already treated.

A hidden game must not be distinguishable from a missing one. Both leave `rank` at 0 and reach the same 404, as does a pending or refused game, since boards hold only verified, visible entries. I check `row.hidden` explicitly so this does not depend on how `RankOn` filters.

The rank and the page come from separate store calls, so a game verified between them can shift entries by a place. The centred position normally absorbs that, except with `limit=1` or at the edge of a page. I accept this, because closing the gap would need a new store operation. The reported rank is the one the offset was computed from.

Tests should pin down a game in the middle, at the top and at the bottom of a board, and a board shorter than the limit. They should also cover a daily game from an earlier day with no date, with its own date and with another date, as well as the 400 and 404 cases. One test should confirm that a request without `around` still gets the same page and no `around` key.

@@ -1,5 +1,7 @@
 // The answers that read: a game, its replay, a board, the day's seed, and the health check; and
 // the one that removes a player.
+#include <algorithm>
+
 #include "game/rules_version.h"
 #include "server/api_parts.h"
 #include "server/daily.h"
@@ -23,6 +25,13 @@
   if (v < least || v > most) return false;
   value = v;
   return true;
+}
+
+// Where a page of `limit` entries starts so that the entry at `rank` stands in its middle, or as
+// near to it as the two ends of a board of `total` entries allow.
+int64_t OffsetAround(int64_t rank, int64_t total, int64_t limit) {
+  const int64_t middle = rank - 1 - limit / 2;
+  return std::max<int64_t>(0, std::min(middle, total - limit));
 }
 
 nlohmann::json Scores(const tgamescores &s) {
@@ -91,6 +100,14 @@
     return ErrorAnswer(400, "offset is a whole number from 0");
   if (!QueryNumber(request.query, "limit", 1, BOARD_MOST_LIMIT, limit))
     return ErrorAnswer(400, "limit is a whole number from 1 to 100");
+  // `around` names a game and asks for the page that holds it, in place of an offset.
+  std::string around, givenOffset;
+  bool aroundBad = false, offsetBad = false;
+  const bool centred = QueryValue(request.query, "around", around, aroundBad);
+  if (aroundBad || (centred && !IsGameId(around)))
+    return ErrorAnswer(400, "around is a game's id, 16 hex digits");
+  if (centred && QueryValue(request.query, "offset", givenOffset, offsetBad))
+    return ErrorAnswer(400, "around and offset do not go together");
   std::string date;
   bool bad = false;
   const bool dated = QueryValue(request.query, "date", date, bad);
@@ -98,8 +115,21 @@
   // gets 400, and a malformed escape in date gets the same 400.
   if (bad || (dated && (board != BOARD_DAILY || !IsDate(date))))
     return ErrorAnswer(400, "date is YYYY-MM-DD, for the daily board only");
-  // Without a date, the daily board shows the UTC day the request arrived on.
-  if (board == BOARD_DAILY && !dated) date = UtcDate(request.now);
+  int64_t rank = 0;
+  if (centred) {
+    tgamerow row;
+    int64_t total = 0;
+    // A hidden game keeps rank 0, so it is answered exactly like a missing one.
+    if (service.store->GetGame(around, row) && !row.hidden) service.store->RankOn(board, around, rank, total);
+    // A daily game stands on its own day's board only, so another date does not hold it.
+    if (rank <= 0 || (board == BOARD_DAILY && dated && date != row.dailyDate))
+      return ErrorAnswer(404, "that game is not on this board");
+    if (board == BOARD_DAILY) date = row.dailyDate;
+    offset = OffsetAround(rank, total, limit);
+  } else if (board == BOARD_DAILY && !dated) {
+    // Without a date or a game, the daily board shows the UTC day the request arrived on.
+    date = UtcDate(request.now);
+  }
   // Other boards pass an empty date to the store.
   const tboardpage page = service.store->Board(board, board == BOARD_DAILY ? date : "", offset, limit);
   nlohmann::json entries = nlohmann::json::array();
@@ -112,6 +142,8 @@
                        {"game", e.gameId}});
   nlohmann::json j = {{"board", BoardName(board)}, {"total", page.total}, {"offset", offset}, {"limit", limit}};
   if (board == BOARD_DAILY) j["date"] = date;
+  // The rank is the one the offset was worked out from.
+  if (centred) j["around"] = {{"game", around}, {"rank", rank}};
   j["entries"] = entries;
   return JsonAnswer(200, j);
 }
